The benchmark report prints the argument of the text helpers as a bare number after the row name, as in FixedText_assign<HandleText>/18 or C_strstr/64. Only the source comments say that this number is the length of the text, so a reader of the report can take it for a field width, a character count or a repeat count. Every row that is run for a given text length should say in its name that the number is the text's size in bytes, in the same words for a helper and its C counterpart. The lengths and the rest of each name stay the same.

The text benchmarks that take a length are registered with one or two Arg calls each, and none of these registrations gives the argument a name. Google Benchmark therefore appends only a slash and the value to the row name. The meaning of the value stands in comments such as "Argument: text length", which a person reading the console table or a saved JSON result does not have at hand.

The bare number is most misleading in the FixedText group. HandleText is a field 18 characters wide, and FixedText_assign and C_strncpy run on it with 6 and 18. A row that ends in /18 reads as if it repeated the field width, and the /6 row then looks like a narrower field. DirText has the same trap, with a width of 68 and arguments of 16 and 68. In both cases the number is the length of the source text, while the field type is already given in the angle brackets.

The unit is also worth stating. The texts are Shift-JIS, where a full-width character takes two bytes, so "length" alone could mean characters. The sample text generator takes its length in bytes, so I want the report to say bytes. I choose text_bytes over plain bytes, because the FixedText rows report a throughput based on the size of the field, and a bare "bytes:6" could be taken for the amount processed in each iteration.

ArgName is the library's own means for this, and it belongs in the registration chain next to Arg. SetLabel inside each benchmark function would also put text in the report, but it would repeat the same call in many function bodies and place the explanation in a separate column, away from the number. Writing the unit into Name would work for the rows that already call Name, such as containsText, but it would put the words before the slash and still leave the value bare. ArgName puts the word directly in front of the value.

A helper and its C counterpart are meant to be compared at the same length, so they must use the same word. I put the word in one constant, kLengthArg, and pass that to each registration that has an argument. A string literal repeated in sixteen registrations could drift by a typing error, and the compiler would not notice. The constant is also a good place for a short comment that says what the number counts.

With the present lines, the containsText registration with 64 and 255 gives rows named containsText/64 and containsText/255. With the argument named, they become containsText/text_bytes:64 and containsText/text_bytes:255, and the C_memmem and C_strstr rows end in the same way. FixedText_assign<HandleText>/18 becomes FixedText_assign<HandleText>/text_bytes:18. C_memcpy<HandleText> and C_memcpy<DirText> are registered without an argument, so they have no number to explain and keep their names.

The row names are what a filter or a comparison of saved results matches on, so this change has a visible cost. A filter on containsText alone still selects its rows, but one written as containsText/255 no longer matches and has to include text_bytes:. Results saved under the earlier names do not pair up by name with new ones for these rows. I accept that, because the name is the very text that is unclear. It still has to be checked whether any script outside this code filters on a name with its number. The comment above the 18-byte C_memcpyText registration refers to C_memcpyText/255, so it has to follow the new form.

The registration order and the argument values stay as they are, and so do the benchmark bodies, so what is measured does not change. To check the result, it is enough to list the benchmarks: each row with an argument should carry text_bytes: before its number, and the two C_memcpy rows should have no suffix. C_memcpyText deserves a second look, because it is registered twice, once for 16 and 255 and once for 18, and all three of its rows should read alike.

@@ -16,6 +16,12 @@
 
 namespace kx::bench {
 namespace {
+
+// How the report names the argument of a row: the length of the text in bytes,
+// its terminator not counted. A helper and its C rows share the name, so that
+// rows of one length are found together: "containsText/text_bytes:64" and
+// "C_memmem/text_bytes:64".
+const char kLengthArg[] = "text_bytes";
 
 // Argument: length of the source text. A field copies at most its width and
 // zero-fills the rest, so every call touches the whole field.
@@ -61,11 +67,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof field.bytes));
 }
 
-BENCHMARK_TEMPLATE(FixedText_assign, HandleText)->Arg(6)->Arg(18);
-BENCHMARK_TEMPLATE(C_strncpy, HandleText)->Arg(6)->Arg(18);
+BENCHMARK_TEMPLATE(FixedText_assign, HandleText)->ArgName(kLengthArg)->Arg(6)->Arg(18);
+BENCHMARK_TEMPLATE(C_strncpy, HandleText)->ArgName(kLengthArg)->Arg(6)->Arg(18);
 BENCHMARK_TEMPLATE(C_memcpy, HandleText);
-BENCHMARK_TEMPLATE(FixedText_assign, DirText)->Arg(16)->Arg(68);
-BENCHMARK_TEMPLATE(C_strncpy, DirText)->Arg(16)->Arg(68);
+BENCHMARK_TEMPLATE(FixedText_assign, DirText)->ArgName(kLengthArg)->Arg(16)->Arg(68);
+BENCHMARK_TEMPLATE(C_strncpy, DirText)->ArgName(kLengthArg)->Arg(16)->Arg(68);
 BENCHMARK_TEMPLATE(C_memcpy, DirText);
 
 // Argument: text length. A fresh buffer of the text's size, then the text.
@@ -118,10 +124,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(DynString_assign)->Arg(16)->Arg(255);
-BENCHMARK(DynString_copyAssign)->Arg(16)->Arg(255);
-BENCHMARK(C_mallocMemcpyFree)->Arg(16)->Arg(255);
-BENCHMARK(C_memcpyText)->Arg(16)->Arg(255);
+BENCHMARK(DynString_assign)->ArgName(kLengthArg)->Arg(16)->Arg(255);
+BENCHMARK(DynString_copyAssign)->ArgName(kLengthArg)->Arg(16)->Arg(255);
+BENCHMARK(C_mallocMemcpyFree)->ArgName(kLengthArg)->Arg(16)->Arg(255);
+BENCHMARK(C_memcpyText)->ArgName(kLengthArg)->Arg(16)->Arg(255);
 
 // Argument: text length; most characters of the text have half-width forms.
 void toHalfWidth_(benchmark::State& state) {
@@ -136,9 +142,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(toHalfWidth_)->Name("toHalfWidth")->Arg(18)->Arg(255);
-// The floor: a copy of the same text (C_memcpyText/255 above).
-BENCHMARK(C_memcpyText)->Arg(18);
+BENCHMARK(toHalfWidth_)->Name("toHalfWidth")->ArgName(kLengthArg)->Arg(18)->Arg(255);
+// The floor: a copy of the same text (C_memcpyText/text_bytes:255 above).
+BENCHMARK(C_memcpyText)->ArgName(kLengthArg)->Arg(18);
 
 // Argument: text length; the part is not in the text, so the whole text is searched.
 const char kMissingPart[] = "\x83\x7D\x83\x8B kx";  // "マル kx"
@@ -173,9 +179,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(containsText_)->Name("containsText")->Arg(64)->Arg(255);
-BENCHMARK(C_memmem)->Arg(64)->Arg(255);
-BENCHMARK(C_strstr)->Arg(64)->Arg(255);
+BENCHMARK(containsText_)->Name("containsText")->ArgName(kLengthArg)->Arg(64)->Arg(255);
+BENCHMARK(C_memmem)->ArgName(kLengthArg)->Arg(64)->Arg(255);
+BENCHMARK(C_strstr)->ArgName(kLengthArg)->Arg(64)->Arg(255);
 
 // Argument: text length; the byte is not in the text, so the search ends at its terminator.
 void indexOfChar_(benchmark::State& state) {
@@ -206,9 +212,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(indexOfChar_)->Name("indexOfChar")->Arg(64)->Arg(255);
-BENCHMARK(C_memchr)->Arg(64)->Arg(255);
-BENCHMARK(C_strchr)->Arg(64)->Arg(255);
+BENCHMARK(indexOfChar_)->Name("indexOfChar")->ArgName(kLengthArg)->Arg(64)->Arg(255);
+BENCHMARK(C_memchr)->ArgName(kLengthArg)->Arg(64)->Arg(255);
+BENCHMARK(C_strchr)->ArgName(kLengthArg)->Arg(64)->Arg(255);
 
 // A list of 17 items, single numbers and ranges, over the 264 bits of a
 // record's flag area.
